Some auto alignment tests feed frames in loops that can waste far more work than they need. Three loops have no real limit: two count only the frames that begin with the settle countdown at zero, and the screen area measurement has no counter. A stuck countdown or step therefore hangs the whole test run. The sweep and lit-quadrant loops also ignore what each frame returns, so they keep going after the alignment has failed. These loops should end after a bounded number of frames, stop at the first unexpected result, and report why. Existing expectations must stay as strict.

The expensive part of these tests is the frame loop: each pass calls `Frame()`, which runs the whole `AutoAlignStep` on a painted picture. In a healthy run the loops end when the step or the pattern changes, and the frames they feed are the ones the tests need. The waste appears when the step under test misbehaves, because the loops then spend frames that can no longer change the verdict, and some of them never stop.

The loop of `SweepVisitsEveryValueThenReturnsToTheStart` shows the worst form. Its condition is `Step() == 3 && frames < 200`, but `frames` only grows when `settleCountdown` is 0 before the call. The first loop of the lit cell quadrant test does the same with `gated < 50`. The counter was probably meant as a safety limit as well as a measurement, yet it only limits settled frames. `Measure` in `ScreenAreaTest` has no counter at all: `while (Step() == 2) Frame();` depends entirely on the step moving on.

Take a countdown that sticks at 3 during the sweep. Today the test `settleCountdown.Load() == 0` is false on every pass, `frames` stays 0, `0 < 200` stays true, and the run spins until something outside kills it. With a limit on all frames fed, the same fault ends after 2000 frames with a failure that names the step, and the remaining tests still get their turn.

The second waste is the ignored return value. `AutoAlignStep` returns `kAutoGoOn` while there is more to do, `kAutoFailed` when the alignment has given up and `kAutoFinished` when it has been computed. The sweep and quadrant loops drop that value. Suppose the second frame in the loop of the zero-step sweep returned `kAutoFailed` while the step stayed 3: today the loop feeds all 50 frames and then reports that 50 is not 6 and that the step is not 4, but not the failed result. Stopping at frame 2 saves 48 frames and states the actual cause. In the stuck sensor test the same fault on the first frame of the loop costs 500 frames today and would cost one.

I want one place that feeds frames, so I put a `FeedWhile` helper next to `Frame()` and `Step()` in the fixture. It takes the condition as a callable, because one loop watches `patternKind` and the others watch the step number, and a small `FeedStep` covers the step case. It returns two numbers: all frames fed, and those that began with the countdown at 0. Keeping the two apart is the real correction, since the limit belongs to the first and the quadrant measurement to the second. Adding a second counter to each loop would also work, but it would repeat the same bookkeeping, and the next loop could easily forget it.

The helper reports through `ADD_FAILURE()` rather than a fatal assertion. The fatal macros need a function that returns void, while the helper returns its counts and `Measure` returns a rectangle. A non-fatal failure followed by `break` stops the loop just as early. The expectations after the loop still run, so one fault may produce two messages, which I accept because the first one gives the reason.

The stuck sensor test keeps its own loop. It sets `f.sensor.value` back to 0 after every frame, and a per-frame hook in the helper for that single user would make it harder to read. It is a plain test body with a limit of 500 that already counts every frame, so asserting that `Frame()` returns `kAutoGoOn` is enough there.

No existing check may become looser. The zero-step sweep keeps its limit of 50 and its exact count of 6, and the second quadrant loop keeps its limit of 200. The full sweep moves to the general limit, so I state its old bound of 200 settled frames as an expectation. The first quadrant still has to take exactly 7 settled frames, which is stricter than its former cap of 50. The settled count is taken before the call to `Frame()`, as today, so the 7 means the same thing.

The general limit has to leave room for settling frames, whose number per pattern or sensor change I have not checked. The remaining quadrants already have to finish within 200 frames in total, settling included, so 2000 is very probably generous for a single step, and still finite. The new demand that these frames return `kAutoGoOn` should also hold, because each of these loops ends with the alignment moving on to a later step or the next quadrant rather than finishing or failing. That is still an inference from the return codes, so the full suite has to confirm it.

When everything works, the loop conditions are the same and the tests feed exactly the frames they feed now, so I expect no speedup in a passing run. The gain is a bound on the cost of a broken step. What the tests pin down in addition is that no frame within these loops ends the alignment early, something the sweep and quadrant tests leave unchecked today.

@@ -21,6 +21,38 @@
     // One frame through the step as the dispatcher calls it.
     int32_t Frame() { return AutoAlignStep(f.ctx, f.st); }
     int32_t Step() const { return f.host.modes.autoStep.Load(); }
+
+    // Enough for any one step, its settling frames included.
+    static constexpr int kFrameLimit = 2000;
+    struct FrameCount {
+        int all = 0;      // frames fed
+        int settled = 0;  // those that began with the settle countdown at 0
+    };
+    // Feeds frames while going() holds. A frame that returns anything but kAutoGoOn, or a
+    // condition that still holds after maxFrames, fails the test and ends the loop at once.
+    template <typename Condition>
+    FrameCount FeedWhile(Condition going, int maxFrames = kFrameLimit) {
+        FrameCount count;
+        while (going()) {
+            if (count.all == maxFrames) {
+                ADD_FAILURE() << "no end after " << maxFrames << " frames, step " << Step();
+                break;
+            }
+            if (f.host.settleCountdown.Load() == 0) ++count.settled;
+            ++count.all;
+            const int32_t result = Frame();
+            if (result != kAutoGoOn) {
+                ADD_FAILURE() << "frame " << count.all << " returned " << result << ", step " << Step();
+                break;
+            }
+        }
+        return count;
+    }
+    // Feeds frames until the step is over.
+    FrameCount FeedStep(int32_t step, int maxFrames = kFrameLimit) {
+        return FeedWhile([this, step] { return Step() == step; }, maxFrames);
+    }
+
     PenFixture f;
 };
 
@@ -60,12 +92,7 @@
     f.Paint(0);  // no board anywhere
     EXPECT_EQ(Frame(), kAutoGoOn);  // the sweep starts: stage set with tuneMax
     EXPECT_EQ(f.sensor.applied.back().brightness, f.param.tuneMax);
-    int frames = 0;
-    while (Step() == 3 && frames < 50) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(FeedStep(3, 50).all, 6);
     EXPECT_EQ(Step(), 4);
     EXPECT_EQ(f.sensor.value, 42);  // no corner ever seen: the stage set's own value
 }
@@ -76,11 +103,7 @@
     f.param.tuneStep = 20;
     f.host.modes.autoStep = 3;
     f.Paint(0);
-    int frames = 0;
-    while (Step() == 3 && frames < 200) {
-        if (f.host.settleCountdown.Load() == 0) ++frames;
-        Frame();
-    }
+    EXPECT_LE(FeedStep(3).settled, 200);
     EXPECT_EQ(Step(), 4);
     EXPECT_EQ(f.sensor.writes, (std::vector<int32_t>{20, 40, f.param.alignStages[1].brightness}));
 }
@@ -96,7 +119,7 @@
     // The control is stuck: every write is accepted and nothing changes.
     int frames = 0;
     while (Step() == 3 && frames < 500) {
-        Frame();
+        ASSERT_EQ(Frame(), kAutoGoOn);
         f.sensor.value = 0;
         ++frames;
     }
@@ -197,18 +220,10 @@
     f.host.modes.autoStep = 6;
     f.pattern.patternKind = kPatternQuadrantFirst;
     f.Paint(0);
-    int gated = 0;
-    while (f.pattern.patternKind == kPatternQuadrantFirst && gated < 50) {
-        if (f.host.settleCountdown.Load() == 0) ++gated;
-        Frame();
-    }
-    EXPECT_EQ(gated, 7);
+    const FrameCount first = FeedWhile([this] { return f.pattern.patternKind == kPatternQuadrantFirst; });
+    EXPECT_EQ(first.settled, 7);
     EXPECT_EQ(f.pattern.patternKind, kPatternQuadrantFirst + 1);
-    int frames = 0;
-    while (Step() == 6 && frames < 200) {
-        Frame();
-        ++frames;
-    }
+    FeedStep(6, 200);
     EXPECT_EQ(Step(), 7);
     EXPECT_EQ(f.pattern.patternKind, kPatternCorner);
     EXPECT_EQ(f.pattern.cornerIndex, 0);
@@ -256,7 +271,7 @@
         f.Spot({100, 50, width, 100}, 255, f.st.autoAlign.alignChannel);
         Frame();  // white reference
         f.Paint(0);
-        while (Step() == 2) Frame();
+        FeedStep(2);
         return f.frame.alignmentRoi;
     }
 };
